Transfer-Encoding parameters are not really read today. A value such as `gzip;level="a,b", chunked` is cut at the comma inside the quotes, so a well-formed list counts as malformed. In the other direction, `gzip;` or `gzip;level` passes as a proper coding, because nothing after the semicolon is looked at. A comma in a quoted string should belong to its element, and a coding whose parameters are not name=value pairs, with a token or a closed quoted string as the value, should be reported as malformed. That lets a caller tell a broken field from an unsupported coding. Content-Length results must stay as they are.

The trouble starts in `for_each_element`, which looks for the next comma with `list.find(',', start)`. That search knows nothing about quoting. A transfer coding may carry parameters, and a parameter value may be a quoted string, in which a comma is ordinary text. The splitter therefore cuts such an element in two, and `add_transfer_codings` judges the pieces as if the client had sent two codings.

The second half of the problem is the check in `add_transfer_codings`. It takes the leading token as the name, trims what follows, and accepts the element if the rest is empty or starts with `;`. Whatever comes after that semicolon is never examined. So `gzip;`, `gzip;level` and `gzip;a=b c` all pass as codings, although none of them has a complete parameter list. The header describes `malformed` as an element that is not a coding, and these elements fit that description.

Take `gzip;level="a,b", chunked`. Under the present lines the splitter yields three elements: `gzip;level="a`, `b"` and `chunked`. The first passes, because its rest starts with a semicolon. The second has the name `b` and the rest `"`, which is neither empty nor led by a semicolon, so `malformed` becomes true. With quote-aware splitting there are two elements, `gzip;level="a,b"` and `chunked`. Both pass the check, and `malformed` stays false. The coding gzip is still one other than chunked, which is what `unsupported` is for, so the record now says what is actually the matter with the request.

Now take `gzip;, chunked`. Today the first element has the rest `;`, passes, and leaves `malformed` false. Under the new check the text after the semicolon is empty, no parameter name is found, and `malformed` becomes true. The early return then keeps that element from being recorded as a coding, exactly as it already does for an element with a bad name.

The two halves belong together. If I only taught the splitter about quotes, an unclosed quote would absorb the rest of the list and the resulting element would still pass, because its rest begins with a semicolon. In `gzip;a="x, chunked` the final `chunked` would then vanish without any complaint. If I only checked parameters, the splitter would hand over `gzip;level="a` and a valid list would fail for one more reason. With both in place, the unclosed case becomes a single element whose value never reaches a closing quote, and it is malformed.

I considered giving Transfer-Encoding its own splitter and leaving the shared one alone. That would duplicate the trimming and the handling of empty elements for no gain, because the quote rule cannot change a Content-Length result. A length value may contain digits, commas and blanks, and `parse_content_length` promises false for anything else. Before the first quote the split is the same as now, and the element that contains the quote fails on it. For example, `"5,5"` is two bad elements today and one bad element afterwards, and the answer is false both times. A value without quotes is split exactly as before.

The new end-of-element search returns the size of the list when no further comma counts, instead of `npos`. This makes the substring arithmetic uniform and removes the conditional inside the `element` call. A trailing comma still produces a final empty element: the search returns the index of that comma, `start` moves to the list size, and the next round yields an empty view before it stops. An empty list still yields one empty element. Inside quotes a backslash skips the character after it, so an escaped quote does not close the string; outside quotes a backslash means nothing to the splitter.

For the parameters I want one small function that consumes the text from the front: semicolon, name, equals sign, value, and then either the end or another semicolon. Blanks are trimmed between these parts, which matches the tolerance that the element already has between its name and the semicolon. The name and an unquoted value are both tokens, so the loop that measures the coding name becomes a helper shared by all three. An element without parameters passes at once, because its rest is empty, and `chunked;a=1` passes as well, so its later treatment does not change.

A caller can notice the difference in both directions: some fields lose the `malformed` mark and others gain it. `http_head.cpp` gathers codings through `add_transfer_codings`, and it probably checks `malformed` before the other members, since that flag marks the field as a whole as broken. That order is worth confirming, because a malformed element is not itself recorded as a coding. The signatures and the `TransferCodings` record need no change.

Tests should pin down the two examples above with their `malformed` values, plus an escaped quote followed by a comma, as in `gzip;a="x\",y"`, which is one valid element. An unclosed quote before `chunked`, a missing value as in `gzip;a=`, and stray text as in `gzip;a=b c` should all be malformed. Blanks around the semicolon and the equals sign should be accepted, and so should two parameters in a row. For Content-Length, `5,5` should still give 5, while `5,` and `"5,5"` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Splits comma lists out of the two body-framing fields and judges their elements strictly. Both
  * parsers share one splitter that trims blanks but passes empty elements on, so an empty element
- * fails a length yet is skipped among codings. A length is settled one field value at a time,
- * while codings accumulate in a record the caller keeps across fields and judges after the last
- * one.
+ * fails a length yet is skipped among codings. A comma in a quoted string does not split: only the
+ * parameters of a coding can hold one, and they are checked down to the closing quote. A length is
+ * settled one field value at a time, while codings accumulate in a record the caller keeps across
+ * fields and judges after the last one.
  */
 #include "platform/webhost/framing_fields.h"
 
@@ -16,10 +17,29 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
+// Length of the token at the front of `text`, 0 if there is none.
+size_t token_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && is_token_char(text[length])) ++length;
+  return length;
+}
+
 std::string_view trim_ows(std::string_view text) {
   while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ows(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the element that begins at `start` ends: at the next comma outside a quoted string, or at
+// the end of the list. An unclosed quote takes in all that follows.
+size_t find_element_end(std::string_view list, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == ',' && !quoted) return i;
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == '\\' && quoted) ++i;  // skips the escaped character
+  }
+  return list.size();
 }
 
 // Calls `element` for every comma-separated element, blanks trimmed; empty
@@ -28,12 +48,40 @@
 void for_each_element(std::string_view list, Element element) {
   size_t start = 0;
   for (;;) {
-    size_t comma = list.find(',', start);
-    element(
-        trim_ows(list.substr(start, comma == std::string_view::npos ? list.size() - start : comma - start)));
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
+    size_t end = find_element_end(list, start);
+    element(trim_ows(list.substr(start, end - start)));
+    if (end == list.size()) return;
+    start = end + 1;
   }
+}
+
+// Length of the quoted string at the front of `text`, both quotes included, 0 if there is none or
+// it is not closed.
+size_t quoted_string_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // skips the escaped character
+  }
+  return 0;
+}
+
+// True if `text` is a run of parameters, possibly none: each is ";", a name, "=" and a token or
+// quoted string as the value, with blanks allowed between them.
+bool are_parameters(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text = trim_ows(text.substr(1));
+    size_t nameEnd = token_length(text);
+    text = trim_ows(text.substr(nameEnd));
+    if (nameEnd == 0 || text.empty() || text.front() != '=') return false;
+    text = trim_ows(text.substr(1));
+    size_t valueEnd = token_length(text);
+    if (valueEnd == 0) valueEnd = quoted_string_length(text);
+    if (valueEnd == 0) return false;
+    text = trim_ows(text.substr(valueEnd));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,11 +120,10 @@
 void add_transfer_codings(std::string_view value, TransferCodings& codings) {
   for_each_element(value, [&](std::string_view element) {
     if (element.empty()) return;  // empty list elements are ignored
-    size_t nameEnd = 0;
-    while (nameEnd < element.size() && is_token_char(element[nameEnd])) ++nameEnd;
+    size_t nameEnd = token_length(element);
     std::string_view name = element.substr(0, nameEnd);
     std::string_view rest = trim_ows(element.substr(nameEnd));
-    if (name.empty() || (!rest.empty() && rest.front() != ';')) {
+    if (name.empty() || !are_parameters(rest)) {
       codings.malformed = true;
       return;
     }
